The attachment UI tests leave real gaps. The empty accessory is covered, but no case proves that a fully filled one comes back field by field. Document modification is only checked where it is refused, and continuous add is only exercised for accessories. The "changed elsewhere" cases never face a change that another connection still holds open.

Please cover these paths in both editors: complete accessories, documents added in a row to the second asset, documents modified through the navigator, the document tab's "修改" command, and uncommitted changes from another workstation. Existing checks must stay.

The suite covers two editors, `TfrmSETrecEdit` for accessories and `TfrmFileRecEdit` for documents, but the coverage is lopsided. The slot list shows it: `accessoryWithEveryFieldEmptyIsSaved` handles the empty record, `continuousAddAndModifyWithNavigator` opens a `TfrmSETrecEdit`, and on the document side there are `documentNameRequired`, the file chooser and the refused saves. A successful modification of a document is a central use of that window, and no slot is named for it.

An empty record is a weak witness for storage. Suppose the editor put the text of `edtSpec` into the address and the text of `edtAddress` into the specification. With every field empty, both columns hold an empty text and the saved row looks right. With "16G" as specification and "一号库房" as address, the stored record has "一号库房" at the specification's place, and a comparison with the entered values fails there. So I want an accessory in which each field has its own value.

I read the rows back through `AttachmentStore` instead of writing more select statements. Its `accessory` and `document` functions return `AccessoryRecord` and `DocumentRecord`, the same types that the editors' `input()` returns, so one expected record serves both the stored row and the reopened window. It also means that the tests need no column name for fields such as the document's address.

Both records have a defaulted `operator==`, and `QVERIFY(a == b)` would be the shortest check. When it fails, though, it says only that something differs. I therefore turn a record into a list of texts with `recordTexts` and compare the lists with `QCOMPARE`, which reports the index of the first difference. `storedAccessory` and `storedDocument` return an empty list when the row is gone, so a missing row fails the comparison instead of dereferencing an empty optional.

The accessory case has one ordering trap. Changing the price or the quantity replaces the total, so I set the total last: price 12.5, quantity 4 and a typed total of 45, not the derived 50. That value must survive the save, the reopening in `ModifyMode` and a second save that changes the specification alone. If loading recomputed the total, the reopened window would give 50 and the comparison would fail.

For documents added in a row I select ZC-2 instead of ZC-1. The present set-up keeps only the id of ZC-1 in `m_asset`, and ZC-1 is also the first asset added, so an editor that always took the first asset would go unnoticed. With ZC-2 selected, three documents have to be counted under the second asset and none under the first. This needs the second id in `init`, so I keep it in `m_second`, and `thePageFollowsATypedSearch` can then use it instead of looking the id up by code.

The continuous case also checks that the window stays open and that the name and the location are empty after each save. Neither editor's class declares `CheckBox1` or the navigator itself, so these controls most likely belong to the shared base `AttachmentEditWindow`, and the document editor should behave here as the accessory editor does. I do not check which control gets the focus, because `firstControl` is overridden in each editor and may well differ.

The modification case stores three documents with different names, dates and locations, then walks them with `nbNext` and `nbLast`. I take the expected order from the grid by reading `F_ID` row by row. The order of the document tab is not something this test should decide, and a fixed list of names would tie it to that order. The navigator is documented as moving the register's document tab, so after `nbNext` the grid's current row has to be 1.

The same case first tries a name made of spaces. The window must give the message "0|文档名称不能为空！", stay open and leave the stored row as it was. After that it changes the date, type, employee, location, name and memo, saves, and compares the whole record. The second memo starts as "已归档" and is not touched, so it has to be the same afterwards. The other two documents are compared with their earlier texts, which would expose an update that reaches too many rows.

One control needs care. I am not sure that `cbbEmpName` accepts free text, although it is declared together with `cbbFileType`, which probably does. I set a text and then expect whatever the box shows. If the box is editable, that is the text I gave it; if it is a plain list, it is still the value that the operator would see and expect to be stored.

The conflict tests are the most interesting gap. `recordChangedElsewhereIsNotOverwritten` plays the other workstation through the test's own `db`, so the foreign change is complete before the save starts. In practice the other station can be in the middle of a transaction. `OtherStation` in the test support exists for this: it runs its statements on its own thread and connection and holds them open until told to commit.

Take the accessory "键盘" loaded in the editor while the other station has set it to "无线键盘" without committing. In the present test the update has already taken effect, so the check before the write finds it at once. In the new case the commit follows 300 milliseconds after `commitAfter`, the save has to wait for it, and only then may it compare the row. The correct end is the changed-elsewhere message with "无线键盘" stored, not "机械键盘". The documentation of `Transaction::CheckThenWrite` promises this waiting on both engines, and the store's updates probably use it, since they are documented as writing only while the row is still as loaded.

I make that case data driven, with one row for a change and one for a deletion, because both end in a refused save with a different message. I compare only the part of the text that tells the two apart. Beside it, the existing conflict test checks the kind and text of the first message alone, although it expects two. The second belongs to the document, so I check it in the same way, together with the document window's result.

The last gap is in `tabCommandsOpenTheEditors`. Command 902 on the document tab is triggered only while the tab is empty, where it shows "3|此表为空，没有文档信息记录需要修改！". After that check I insert a document, reopen the tab and trigger 902 again, expecting the document editor in its modification mode. `seen` must be cleared afterwards, because the following step hides command 901 and relies on `seen` being empty to prove that no window opened.

@@ -2,10 +2,13 @@
 // empty, the required document name, the file chooser and "打开", continuous add, modify
 // with the navigator, a record changed meanwhile by another workstation, the commands of the
 // register's tabs that open them; stored numbers kept on a modification, negative amounts
-// refused, a typed document date stored as typed.
+// refused, a typed document date stored as typed; a filled accessory and a modified document
+// read back field by field, documents added in a row, and a change that another workstation
+// has not committed yet when the clerk saves.
 #include "KeyTyping.h"
 #include "RecordsTestFixture.h"
 
+#include "db/AttachmentStore.h"
 #include "ui/app/CommandSetup.h"
 #include "ui/common/DesktopService.h"
 #include "ui/records/AttachmentCommands.h"
@@ -29,10 +32,35 @@
 using namespace toreval;
 using namespace toreval::test;
 
+namespace {
+
+// The fields of a record as texts in a fixed order, so that a failing comparison reports the
+// index of the first field that differs.
+QStringList recordTexts(const AccessoryRecord &r)
+{
+    return {r.code,
+            r.name,
+            r.spec,
+            r.unit,
+            r.address,
+            QString::number(r.price, 'g', 10),
+            QString::number(r.amount, 'g', 10),
+            QString::number(r.totalPrice, 'g', 10),
+            r.memo1};
+}
+
+QStringList recordTexts(const DocumentRecord &r)
+{
+    return {r.fileDate.toString("yyyy-MM-dd"), r.fileType, r.empName, r.fileName, r.address, r.memo1, r.memo2};
+}
+
+} // namespace
+
 // QtTest suite that drives the accessory editor (TfrmSETrecEdit) and the document editor
 // (TfrmFileRecEdit) against a fresh RecordsEnv database for each test. init fixes today's date,
-// adds two assets and selects the first in the main window's asset grid, so every editor opened
-// later attaches its record to that asset. A test sets controls found by object name through ctl,
+// adds two assets and selects the first in the main window's asset grid, so an editor opened
+// later attaches its record to that asset, unless the test selects the second one before.
+// A test sets controls found by object name through ctl,
 // presses the save button, then checks the T_SetREC and T_FileREC rows and the messages the
 // environment captured. cleanup undoes the scripted services and command handlers before deleting
 // the environment, so nothing carries over to the next test.
@@ -45,11 +73,16 @@
 
     void totalReplacedByQuantityOrPriceAndKeptWhenTyped();
     void accessoryWithEveryFieldEmptyIsSaved();
+    void everyAccessoryFieldStoredAndShownAgain();
     void continuousAddAndModifyWithNavigator();
     void documentNameRequired();
+    void documentsAddedInARowBelongToTheSelectedAsset();
+    void documentModifiedWithNavigator();
     void chosenFileFillsLocationAndNameAndOpens();
     void recordChangedElsewhereIsNotOverwritten();
     void recordDeletedElsewhereIsNotWrittenAgain();
+    void openChangeElsewhereIsWaitedFor_data();
+    void openChangeElsewhereIsWaitedFor();
     void tabCommandsOpenTheEditors();
     void thePageFollowsATypedSearch();
     void accessoryNumbersKeptAndNegativesRefused_data();
@@ -60,6 +93,9 @@
 private:
     // One accessory and one document of the asset, shown in their tabs.
     void addOneAccessoryAndOneDocument();
+    // The stored record with that F_ID as recordTexts gives it; empty when the row is gone.
+    QStringList storedAccessory(int id);
+    QStringList storedDocument(int id);
     // Looks a child up by type and object name; on a miss it only warns and returns null, and
     // callers dereference the result directly, so the warning names the control a failing step was
     // looking for.
@@ -80,8 +116,11 @@
     RecordsEnv *m_env = nullptr;
     // Comes from m_env->makeMain, so cleanup only clears it and never deletes it.
     TFrmMain *m_main = nullptr;
-    // Id of asset ZC-1, the selected asset; saved records are expected to carry it in F_mainID.
+    // Id of asset ZC-1, which init selects; records saved while it is selected are expected to
+    // carry it in F_mainID.
     int m_asset = 0;
+    // Id of asset ZC-2, for the tests that need another asset than the first.
+    int m_second = 0;
 };
 
 void TestAttachments::init()
@@ -94,7 +133,7 @@
     // expects 2024-05-17.
     TFrmMain::setToday(QDate(2024, 5, 17));
     m_asset = m_env->addAsset("ZC-1", "一号电脑");
-    m_env->addAsset("ZC-2", "二号电脑");
+    m_second = m_env->addAsset("ZC-2", "二号电脑");
     m_main = m_env->makeMain();
     // Selecting ZC-1 makes it the asset whose name the editors show and whose id they store.
     m_main->assetGrid()->locate("F_ID", m_asset);
@@ -180,6 +219,55 @@
     QCOMPARE(m_main->recordGrid(1)->rowCount(), 1);
 }
 
+void TestAttachments::everyAccessoryFieldStoredAndShownAgain()
+{
+    // Every field has a value of its own, so a value stored in the wrong column shows.
+    AccessoryRecord entered;
+    entered.code = "FJ-01";
+    entered.name = "内存条";
+    entered.spec = "16G";
+    entered.unit = "台";
+    entered.address = "一号库房";
+    entered.price = 12.5;
+    entered.amount = 4;
+    entered.totalPrice = 45; // not 12.5 x 4
+    entered.memo1 = "第一行\n第二行";
+    {
+        TfrmSETrecEdit w;
+        w.PrepareEditor(TfrmSETrecEdit::NewMode);
+        w.show();
+        ctl<QLineEdit>(&w, "edtCode")->setText(entered.code);
+        ctl<QLineEdit>(&w, "edtName")->setText(entered.name);
+        ctl<QLineEdit>(&w, "edtSpec")->setText(entered.spec);
+        ctl<QComboBox>(&w, "cbbUnit")->setCurrentText(entered.unit);
+        ctl<QLineEdit>(&w, "edtAddress")->setText(entered.address);
+        ctl<NumberEdit>(&w, "cePrice")->setValue(entered.price);
+        ctl<NumberEdit>(&w, "rceAmount")->setValue(entered.amount);
+        // Last of the numbers, because a changed price or quantity replaces the total.
+        ctl<NumberEdit>(&w, "ceTotalPrice")->setValue(entered.totalPrice);
+        ctl<QPlainTextEdit>(&w, "memo1")->setPlainText(entered.memo1);
+        ctl<QCheckBox>(&w, "CheckBox1")->setChecked(false);
+        save(&w);
+        QVERIFY2(m_env->msg->messages.isEmpty(), qPrintable(m_env->messages().join("; ")));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    const int id = m_env->count("select max(F_ID) from T_SetREC");
+    QCOMPARE(storedAccessory(id), recordTexts(entered));
+
+    // The editor shows the same values again, and a change of one field keeps the others.
+    TfrmSETrecEdit w;
+    w.PrepareEditor(TfrmSETrecEdit::ModifyMode);
+    w.show();
+    QCOMPARE(recordTexts(w.input()), recordTexts(entered));
+    entered.spec = "32G";
+    ctl<QLineEdit>(&w, "edtSpec")->setText(entered.spec);
+    save(&w);
+    QVERIFY2(m_env->msg->messages.isEmpty(), qPrintable(m_env->messages().join("; ")));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(storedAccessory(id), recordTexts(entered));
+    QCOMPARE(m_env->count("select count(*) from T_SetREC"), 1);
+}
+
 void TestAttachments::continuousAddAndModifyWithNavigator()
 {
     {
@@ -271,6 +359,120 @@
     QCOMPARE(RecordsEnv::dateText(q.value(2)), QStringLiteral("2023-02-01"));
     QCOMPARE(q.value(3).toInt(), m_asset);
     QCOMPARE(q.value(4).toString(), QStringLiteral("合同正文"));
+}
+
+void TestAttachments::documentsAddedInARowBelongToTheSelectedAsset()
+{
+    // The second asset, so that an editor which always took the first one would be noticed.
+    QVERIFY(m_main->assetGrid()->locate("F_ID", m_second) >= 0);
+    m_main->showTab(3);
+    m_main->ReopenRecordQuery(3);
+    const QStringList names{"说明书", "保修卡", "购买合同"};
+    {
+        TfrmFileRecEdit w;
+        w.PrepareEditor(TfrmFileRecEdit::NewMode);
+        w.show();
+        QVERIFY(ctl<QCheckBox>(&w, "CheckBox1")->isVisible());
+        QVERIFY(!ctl<QWidget>(&w, "DBNavigator1")->isVisible());
+        for (const QString &name : names) {
+            ctl<QLineEdit>(&w, "edtAddress")->setText("档案柜/" + name);
+            ctl<QLineEdit>(&w, "edtFileName")->setText(name);
+            save(&w);
+            QVERIFY2(m_env->msg->messages.isEmpty(), qPrintable(m_env->messages().join("; ")));
+            // Still open and cleared for the next document.
+            QVERIFY(w.isVisible());
+            QVERIFY(ctl<QLineEdit>(&w, "edtFileName")->text().isEmpty());
+            QVERIFY(ctl<QLineEdit>(&w, "edtAddress")->text().isEmpty());
+        }
+    }
+    QCOMPARE(m_env->count("select count(*) from T_FileREC where F_mainID = ?", {m_second}), 3);
+    QCOMPARE(m_env->count("select count(*) from T_FileREC where F_mainID = ?", {m_asset}), 0);
+    // Each document kept the location typed with its own name.
+    for (const QString &name : names) {
+        const int id = m_env->count("select F_ID from T_FileREC where F_fileName = ?", {name});
+        const auto stored = AttachmentStore(m_env->db()).document(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->address, "档案柜/" + name);
+    }
+    // The tab shows all three and stands on the last one added.
+    DataGrid *grid = m_main->recordGrid(3);
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->currentValue("F_ID").toInt(), m_env->count("select max(F_ID) from T_FileREC"));
+}
+
+void TestAttachments::documentModifiedWithNavigator()
+{
+    AttachmentStore store(m_env->db());
+    QDate date(2024, 1, 2);
+    for (const char *name : {"说明书", "保修卡", "购买合同"}) {
+        DocumentRecord d;
+        d.fileDate = date;
+        d.fileType = "纸质";
+        d.fileName = QString::fromUtf8(name);
+        d.address = "档案柜/" + d.fileName;
+        d.memo1 = "原件";
+        d.memo2 = "已归档";
+        store.addDocument(m_asset, d);
+        date = date.addMonths(1);
+    }
+    m_main->showTab(3);
+    m_main->ReopenRecordQuery(3);
+    DataGrid *grid = m_main->recordGrid(3);
+    QCOMPARE(grid->rowCount(), 3);
+    // The documents in the tab's own order, which the navigator follows.
+    QList<int> ids;
+    QList<QStringList> before;
+    for (int r = 0; r < 3; ++r) {
+        ids << grid->value(r, "F_ID").toInt();
+        before << storedDocument(ids[r]);
+    }
+
+    grid->setCurrentRow(0);
+    TfrmFileRecEdit w;
+    w.PrepareEditor(TfrmFileRecEdit::ModifyMode);
+    w.show();
+    QVERIFY(!ctl<QCheckBox>(&w, "CheckBox1")->isVisible());
+    QVERIFY(ctl<QWidget>(&w, "DBNavigator1")->isVisible());
+    QCOMPARE(recordTexts(w.input()), before[0]);
+    ctl<QToolButton>(&w, "nbNext")->click();
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(recordTexts(w.input()), before[1]);
+    ctl<QToolButton>(&w, "nbLast")->click();
+    QCOMPARE(recordTexts(w.input()), before[2]);
+
+    // The name is required on a modification as well.
+    ctl<QLineEdit>(&w, "edtFileName")->setText("   ");
+    save(&w);
+    QCOMPARE(m_env->messages(), QStringList{"0|文档名称不能为空！"});
+    QVERIFY(w.isVisible());
+    QCOMPARE(storedDocument(ids[2]), before[2]);
+    m_env->msg->clear();
+
+    DocumentRecord changed;
+    changed.fileDate = QDate(2023, 7, 21);
+    changed.fileType = "电子";
+    changed.fileName = "合同副本";
+    changed.address = "档案柜/副本";
+    changed.memo1 = "改过";
+    changed.memo2 = "已归档"; // not touched in the editor
+    ctl<QDateEdit>(&w, "dtpFileDate")->setDate(changed.fileDate);
+    ctl<QComboBox>(&w, "cbbFileType")->setEditText(changed.fileType);
+    // What the box shows is what has to be stored, whether or not it takes free text.
+    auto *employee = ctl<QComboBox>(&w, "cbbEmpName");
+    employee->setCurrentText("经办人");
+    changed.empName = employee->currentText();
+    ctl<QLineEdit>(&w, "edtAddress")->setText(changed.address);
+    ctl<QLineEdit>(&w, "edtFileName")->setText(changed.fileName);
+    ctl<QPlainTextEdit>(&w, "memo1")->setPlainText(changed.memo1);
+    save(&w);
+    QVERIFY2(m_env->msg->messages.isEmpty(), qPrintable(m_env->messages().join("; ")));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(storedDocument(ids[2]), recordTexts(changed));
+    // The documents passed on the way are as they were, and all three still belong to the asset.
+    QCOMPARE(storedDocument(ids[0]), before[0]);
+    QCOMPARE(storedDocument(ids[1]), before[1]);
+    QCOMPARE(m_env->count("select count(*) from T_FileREC where F_mainID = ?", {m_asset}), 3);
+    QCOMPARE(grid->currentValue("F_ID").toInt(), ids[2]);
 }
 
 void TestAttachments::chosenFileFillsLocationAndNameAndOpens()
@@ -377,6 +579,18 @@
     QCOMPARE(RecordsEnv::dateText(m_env->db().scalar("select F_fileDate from T_FileREC")), QStringLiteral("2023-07-21"));
 }
 
+QStringList TestAttachments::storedAccessory(int id)
+{
+    const auto record = AttachmentStore(m_env->db()).accessory(id);
+    return record ? recordTexts(*record) : QStringList();
+}
+
+QStringList TestAttachments::storedDocument(int id)
+{
+    const auto record = AttachmentStore(m_env->db()).document(id);
+    return record ? recordTexts(*record) : QStringList();
+}
+
 void TestAttachments::addOneAccessoryAndOneDocument()
 {
     Database &db = m_env->db();
@@ -414,6 +628,10 @@
     QCOMPARE(m_env->msg->messages.size(), 2);
     QCOMPARE(m_env->msg->messages[0].kind, int(MsgWarning));
     QVERIFY(m_env->msg->messages[0].text.contains(QStringLiteral("其他操作员修改")));
+    // The document's save is refused in the same way.
+    QCOMPARE(m_env->msg->messages[1].kind, int(MsgWarning));
+    QVERIFY(m_env->msg->messages[1].text.contains(QStringLiteral("其他操作员修改")));
+    QVERIFY(doc.result() != QDialog::Accepted);
     QCOMPARE(db.scalar("select F_name from T_SetREC").toString(), QStringLiteral("无线键盘"));
     // The refused saves leave the other workstation's values in place and the typed names
     // unwritten.
@@ -444,6 +662,53 @@
     // The refused document save leaves its dialog unaccepted, and no document row is written
     // again.
     QVERIFY(doc.result() != QDialog::Accepted);
+}
+
+void TestAttachments::openChangeElsewhereIsWaitedFor_data()
+{
+    QTest::addColumn<QStringList>("statements"); // what the other workstation runs
+    QTest::addColumn<QString>("told");           // part of both messages
+    QTest::addColumn<QString>("accessory");      // stored names afterwards, empty: row gone
+    QTest::addColumn<QString>("document");
+    QTest::newRow("changed") << QStringList{"update T_SetREC set F_name = '无线键盘'",
+                                            "update T_FileREC set F_fileName = '新说明书'"}
+                             << "其他操作员修改" << "无线键盘" << "新说明书";
+    QTest::newRow("deleted") << QStringList{"delete from T_SetREC", "delete from T_FileREC"}
+                             << "其他操作员删除" << "" << "";
+}
+
+// Unlike the two tests above, the other workstation has a connection of its own here, and its
+// transaction is still open when the clerk saves.
+void TestAttachments::openChangeElsewhereIsWaitedFor()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, told);
+    QFETCH(QString, accessory);
+    QFETCH(QString, document);
+    Database &db = m_env->db();
+    addOneAccessoryAndOneDocument();
+    TfrmSETrecEdit acc;
+    acc.PrepareEditor(TfrmSETrecEdit::ModifyMode);
+    TfrmFileRecEdit doc;
+    doc.PrepareEditor(TfrmFileRecEdit::ModifyMode);
+    ctl<QLineEdit>(&acc, "edtName")->setText("机械键盘");
+    ctl<QLineEdit>(&doc, "edtFileName")->setText("使用说明书");
+
+    OtherStation other(m_env->t->spec(), statements);
+    QVERIFY2(other.ready(), qPrintable(other.error()));
+    // The commit comes a while later, so the first save has to wait for it before it compares the
+    // row with the one loaded.
+    other.commitAfter(300);
+    save(&acc);
+    save(&doc);
+    QCOMPARE(m_env->msg->messages.size(), 2);
+    for (const auto &m : m_env->msg->messages)
+        QVERIFY2(m.text.contains(told), qPrintable(m.text));
+    QVERIFY(acc.result() != QDialog::Accepted);
+    QVERIFY(doc.result() != QDialog::Accepted);
+    // The other workstation's work stands.
+    QCOMPARE(db.scalar("select F_name from T_SetREC").toString(), accessory);
+    QCOMPARE(db.scalar("select F_fileName from T_FileREC").toString(), document);
 }
 
 void TestAttachments::tabCommandsOpenTheEditors()
@@ -490,6 +755,14 @@
     // message.
     m_main->action(902)->trigger();
     QCOMPARE(m_env->messages(), QStringList{"3|此表为空，没有文档信息记录需要修改！"});
+    // With a document in the tab the same command opens the document editor.
+    m_env->db().exec("insert into T_FileREC(F_mainID, F_fileName, F_fileDate) values(?, '保修卡', '2024-01-02')",
+                     {m_asset});
+    m_main->ReopenRecordQuery(3);
+    QTimer::singleShot(0, this, closeWindow);
+    m_main->action(902)->trigger();
+    QCOMPARE(seen, QStringLiteral("frmFileRecEdit|设备文档信息 - 修改"));
+    seen.clear();
     // Without the right the command is hidden and does nothing.
     m_main->action(901)->setVisible(false);
     m_main->action(901)->trigger();
@@ -502,10 +775,9 @@
 void TestAttachments::thePageFollowsATypedSearch()
 {
     // ZC-2 is the second asset from init; two of the records below belong to it.
-    const int second = m_env->db().scalar("select F_ID from t_Assets where F_code = 'ZC-2'").toInt();
     m_env->db().exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '键盘', 1)", {m_asset});
-    m_env->db().exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '鼠标', 1)", {second});
-    m_env->db().exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '音箱', 1)", {second});
+    m_env->db().exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '鼠标', 1)", {m_second});
+    m_env->db().exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '音箱', 1)", {m_second});
     m_main->showTab(1);
     m_main->ReopenRecordQuery(1);
     DataGrid *page = m_main->recordGrid(1);
